When a quality request checks occlusion together with head angle or quality level, both the ordinary and the masked network process every face in the list. Only one of the two records per face is ever used, so half of that pose and quality work is wasted, and a network can fail the request over a face whose record nobody reads. Please have each face processed by just the variant that its mask verdict selects, and skip a variant that has no faces. Verdicts, angles, levels and scores must still come back in face-list order, and requests without an occlusion check must keep using the ordinary networks.

RunExtractors wraps the whole face list into one batch called boxes and hands that batch to every extractor it runs. For the pose check this means that fuse_pose_extractor_ processes the complete list, and masked_pose_extractor_ then processes the same list again if the request also asks for occlusion. The quality score extractors follow the same pattern. CheckAngle and CopyQualityLevel later choose one record set with the expression masked ? ... : ..., so one record of each pair is computed and never read.

The comment in the pose block explains this by saying that the question of which faces wear a mask is not worked out until CheckFace. That describes the order of the code and not a missing fact. The mask extractor runs first in RunExtractors, and its records are already in mask_results_ when the pose extractors start. The value that CheckOcclusion copies into masked is a plain read of occluded[kFaceMaskEntry] from those same records, so the decision can be taken before the expensive networks run.

The waste is easy to count. Take a list of three faces of which only the second wears a mask, with occlusion, angle and quality level all requested. Under the present lines fuse_pose_extractor_, masked_pose_extractor_, face_quality_extractor_ and masked_face_quality_extractor_ each get three faces, which makes twelve face extractions for six records that are read. With the faces split by verdict, the ordinary variants get faces 0 and 2 and the masked variants get face 1, which makes six extractions.

There is also a question of correctness in how failures spread. run returns false as soon as an extractor fails, and the whole request then fails. Today the masked pose network can therefore reject a request because of a face without a mask, although its record for that face would be ignored. Once each variant sees only its own faces, such a failure no longer matters. This is a difference that a caller could notice, and I consider it the right outcome. A failure on a face whose record is needed still fails the request.

The solution has three steps: run the mask extractor, split the faces into an unmasked and a masked group, and run each variant on its group. Each group keeps the boxes and also the place of every box in the original list. The places are needed because an extractor returns one record per box it was given, while CheckAngle and CopyQualityLevel look records up by the index in the full face list.

For that lookup I put the records back at their original places after the extraction. In the example, the ordinary pose extractor returns two records for places 0 and 2. They are spread over a list of three, so position 0 holds the first record, position 1 holds a zero record and position 2 holds the second record. Without this step, index 2 would lie past the end of a list of two, and face 2 would silently lose its angles.

The alternative is to leave the records packed and translate the index when reading. That would need the places to outlive RunExtractors, so they would have to become a member, and the class declaration is not something I want to change for this. The cost of placing is one copy per record, and a record is about four kilobytes because it carries the feature block. Compared with a network run that is small. When a group contains the whole list, the records are already in place and nothing is copied.

The zero record at an unused place deserves care. If CheckAngle ever read it, yaw, pitch and roll would all be 0, and IsWrongAngle would probably accept that as a straight head. The set that is filled for a face and the set that is read for it must therefore come from one rule. I move the mask test into a small helper that both the split and CheckOcclusion call, so the two cannot drift apart. A face without a mask record counts as unmasked there, which fits masked starting as false in CheckFace.

Requests without an occlusion check need their own treatment. mask_results_ is a member, and a skipped extractor currently leaves the records of an earlier request in it. That is harmless today because CheckFace does not read them in that case, but the split would read them. An old verdict could send a face to the masked network while CheckFace, with masked still false, reads the ordinary set. I clear mask_results_ when the mask extractor does not run, so the split then puts every face into the unmasked group and the ordinary networks process the whole list, as they do now.

An empty group is the other case to settle. If no face wears a mask, the masked variants have nothing to do, and I do not call them with an empty batch. Their result list is cleared instead, so nothing from an earlier request remains in it. This also covers a verifier configured without occlusion, where the masked extractors should be null pointers: the masked group is empty there, so the null pointer is never dereferenced. With an empty face list both groups are empty, and the pose and quality extractors are skipped altogether.

Placing the records relies on one record per box, which is what the extractor interface promises. I still compare the count before copying, because a shorter list would be read past its end and a longer one would assign records to the wrong faces. A mismatch is logged and fails the request in the same way as a failed extraction, which suits the existing view that a false verdict is worse than no verdict.

The mask and eye extractors keep processing the whole list. Every face needs a mask verdict before the split can happen, and there is only one eye network, so a split would gain nothing there. run therefore takes the boxes as a parameter: these two pass the full list, and the pose and quality variants pass their group. The error text for a failed extraction stays as it is.

Several comments become false with this and have to follow. The description at the top says that the extractors run over the whole face list, and the comment above RunExtractors says that every skipped extractor leaves its old records behind. CheckFace, CheckAngle and CopyQualityLevel should also say that a face has a usable record in only one of the two sets, because a later reader might otherwise compare the two or fall back from one to the other.

A test should pin down the placement first. A list with a masked face between two unmasked ones should give each face the same angles, level and score as a request for that face alone, within a small tolerance in case a network's batching affects the last digits. Lists in which all faces or no faces are masked cover the empty groups. One more case should send a request with occlusion and then one without it through the same verifier, and expect the second to match a fresh verifier that is given only that request. This would catch old mask verdicts that leak into the split.

@@ -1,12 +1,13 @@
 /*
  * Grades detected faces in a frame for blur, exposure, colour, size, occlusion, head angle, eyes
  * and overall quality level, and reports problems as bit flags per face. After a successful
- * Initialize, GetFaceQuality first runs the needed attribute extractors over the whole face list,
- * keeping their records in members. It then walks the faces one by one, and each face reads its
- * own record by index. Pixel checks work on crops that the shared renderer draws. The occlusion
- * verdict comes before angle and quality level because it selects which of their two record sets
- * is read. The functions near the end apply the same kinds of measure to pixel buffers handed in
- * by a caller.
+ * Initialize, GetFaceQuality first runs the needed attribute extractors, keeping their records in
+ * members. The mask verdicts are extracted first, because pose and quality level have one network
+ * for ordinary and one for masked faces, and each face goes only to the one that suits it. It then
+ * walks the faces one by one, and each face reads its own record by index. Pixel checks work on
+ * crops that the shared renderer draws. The occlusion verdict comes before angle and quality level
+ * because it selects which of their two record sets is read. The functions near the end apply the
+ * same kinds of measure to pixel buffers handed in by a caller.
  */
 #include "ondra/face_quality_verifier/face_quality_verifier.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -159,6 +161,47 @@
   return &results[0][index];
 }
 
+// Whether the face at `index` wears a mask. RunExtractors and CheckOcclusion both ask here, so the
+// record set that is filled for a face is also the one that is read for it. A face without a mask
+// record counts as unmasked.
+bool QualityFaceMasked(const std::vector<std::vector<HVFFaceAttr>>& mask_results, size_t index) {
+  const HVFFaceAttr* attr = QualityFaceAttr(mask_results, index);
+  return attr != nullptr && attr->mask_occlusion.occluded[kFaceMaskEntry];
+}
+
+// The faces of a request that go to the same variant of a network.
+struct QualityFaceGroup {
+  std::vector<FaceBox> boxes;
+  // The index of each box in the request's face list, in ascending order.
+  std::vector<size_t> places;
+};
+
+// Puts every face into exactly one of the two groups. Without mask records all of them are
+// unmasked.
+void QualitySplitByMask(const std::vector<FaceBox>& faces,
+                        const std::vector<std::vector<HVFFaceAttr>>& mask_results,
+                        QualityFaceGroup* unmasked, QualityFaceGroup* masked) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    QualityFaceGroup* group = QualityFaceMasked(mask_results, i) ? masked : unmasked;
+    group->boxes.push_back(faces[i]);
+    group->places.push_back(i);
+  }
+}
+
+// Moves the records of a group to the places its faces have in the whole list, so that they can be
+// read by face index. With places 0 and 2 of 3 faces, the second record goes to index 2 and index 1
+// holds zeros. False when there is not one record per face of the group.
+bool QualityPlaceRecords(const std::vector<size_t>& places, size_t face_count,
+                         std::vector<std::vector<HVFFaceAttr>>* results) {
+  if (results->size() != 1 || results->front().size() != places.size()) return false;
+  // A group of all the faces has its records in place already.
+  if (places.size() == face_count) return true;
+  std::vector<HVFFaceAttr> placed(face_count);
+  for (size_t k = 0; k < places.size(); ++k) placed[places[k]] = results->front()[k];
+  results->front() = std::move(placed);
+  return true;
+}
+
 }  // namespace
 
 FaceQualityVerifier::FaceQualityVerifier() : switches_(QualityDefaultSwitches()) {}
@@ -311,49 +354,67 @@
   return true;
 }
 
-// Runs an extractor only if it was created and the request asks for its check. A skipped one
-// leaves the records of an earlier request in its member, which does no harm only because
-// CheckFace tests the same conditions before reading them. Keep the two sets of conditions in
-// step.
+// Runs an extractor only if it was created and the request asks for its check. The mask verdicts
+// come first, because they decide which variant of the pose and quality networks a face goes to.
+// A skipped check leaves the records of an earlier request in its members, apart from the mask
+// verdicts, which are cleared. That does no harm only because CheckFace tests the same conditions
+// before reading them. Keep the two sets of conditions in step.
 bool FaceQualityVerifier::RunExtractors(Frame* frame, const std::vector<FaceBox>& faces,
                                         const HVFFaceQualityCheckingConfig& request) {
-  // The extractors take batches, so the single frame and its faces are wrapped as a batch of one.
   const std::vector<Frame*> frames{frame};
-  const std::vector<std::vector<FaceBox>> boxes{faces};
   // A failed extraction leaves zero records, which would read as closed eyes or hidden eyebrows:
   // the request fails instead.
-  auto run = [&](FaceAttrExtractor* extractor, std::vector<std::vector<HVFFaceAttr>>* results,
-                 const char* name) {
-    if (extractor->ExtractFaceAttr(frames, boxes, results)) return true;
+  auto run = [&](FaceAttrExtractor* extractor, const std::vector<FaceBox>& boxes,
+                 std::vector<std::vector<HVFFaceAttr>>* results, const char* name) {
+    // The extractors take batches, so the single frame and its faces are wrapped as a batch of one.
+    const std::vector<std::vector<FaceBox>> batch{boxes};
+    if (extractor->ExtractFaceAttr(frames, batch, results)) return true;
     HV_LOG(ERROR) << "failed in " << name << "->ExtractFaceAttr";
     return false;
   };
-  if (mask_occlusion_extractor_ && request.check_occlusion &&
-      !run(mask_occlusion_extractor_.get(), &mask_results_, "mask_occlusion_extractor_")) {
-    return false;
-  }
+  // Runs one variant of a network on its own faces and files the records by face index. Without
+  // faces the extractor is not touched, so it may be null then.
+  auto run_group = [&](FaceAttrExtractor* extractor, const QualityFaceGroup& group,
+                       std::vector<std::vector<HVFFaceAttr>>* results, const char* name) {
+    if (group.places.empty()) {
+      results->clear();
+      return true;
+    }
+    if (!run(extractor, group.boxes, results, name)) return false;
+    if (QualityPlaceRecords(group.places, faces.size(), results)) return true;
+    HV_LOG(ERROR) << "wrong number of records from " << name << "->ExtractFaceAttr";
+    return false;
+  };
+  if (mask_occlusion_extractor_ && request.check_occlusion) {
+    if (!run(mask_occlusion_extractor_.get(), faces, &mask_results_, "mask_occlusion_extractor_")) {
+      return false;
+    }
+  } else {
+    // The verdicts of an earlier request must not split the faces of this one.
+    mask_results_.clear();
+  }
+  QualityFaceGroup unmasked;
+  QualityFaceGroup masked;
+  QualitySplitByMask(faces, mask_results_, &unmasked, &masked);
+  // A masked face implies that occlusion is enabled, and CreateExtractors then made the masked
+  // variant along with the ordinary one.
   if (fuse_pose_extractor_ && request.check_angle) {
-    if (!run(fuse_pose_extractor_.get(), &pose_results_, "fuse_pose_extractor_")) return false;
-    // Which faces wear a mask is not worked out until CheckFace, so both pose extractors process
-    // the whole list and CheckAngle picks one record per face. Quality scores are handled the same
-    // way.
-    if (masked_pose_extractor_ && request.check_occlusion &&
-        !run(masked_pose_extractor_.get(), &masked_pose_results_, "masked_pose_extractor_")) {
+    if (!run_group(fuse_pose_extractor_.get(), unmasked, &pose_results_, "fuse_pose_extractor_") ||
+        !run_group(masked_pose_extractor_.get(), masked, &masked_pose_results_,
+                   "masked_pose_extractor_")) {
       return false;
     }
   }
   if (face_quality_extractor_ && request.check_quality_level) {
-    if (!run(face_quality_extractor_.get(), &quality_results_, "face_quality_extractor_")) {
+    if (!run_group(face_quality_extractor_.get(), unmasked, &quality_results_,
+                   "face_quality_extractor_") ||
+        !run_group(masked_face_quality_extractor_.get(), masked, &masked_quality_results_,
+                   "masked_face_quality_extractor_")) {
       return false;
     }
-    if (masked_face_quality_extractor_ && request.check_occlusion &&
-        !run(masked_face_quality_extractor_.get(), &masked_quality_results_,
-             "masked_face_quality_extractor_")) {
-      return false;
-    }
   }
   if (face_eye_extractor_ && request.check_eye &&
-      !run(face_eye_extractor_.get(), &eye_results_, "face_eye_extractor_")) {
+      !run(face_eye_extractor_.get(), faces, &eye_results_, "face_eye_extractor_")) {
     return false;
   }
   return true;
@@ -448,7 +509,8 @@
   // Both CheckOcclusion and CheckEyes add bits to this field, so it is cleared once ahead of them.
   result->occlusion_reasons = 0;
   // Stays false unless CheckOcclusion finds a mask, so without an occlusion check the unmasked
-  // pose and quality records are used.
+  // pose and quality records are used. RunExtractors splits the faces by the same verdict, so the
+  // set chosen here is the one that holds this face's record.
   bool masked = false;
   if (switches_.enable_occlusion && request.check_occlusion) CheckOcclusion(index, result, &masked);
   if (switches_.enable_angle && request.check_angle) CheckAngle(index, masked, result);
@@ -511,13 +573,15 @@
       result->issue_flags |= QUALITY_ISSUE_OCCLUSION;
     }
   }
-  *masked = occlusion.occluded[kFaceMaskEntry];
+  *masked = QualityFaceMasked(mask_results_, index);
 }
 
 // The angles are stored whether or not they pass, so the caller can see how far off the pose was.
 void FaceQualityVerifier::CheckAngle(size_t index, bool masked,
                                      FR_QualityDetectResult* result) const {
   HV_LOG(INFO) << "[Quality Check] Wrong Angle: ";
+  // Only the set that matches the mask verdict holds a pose for this face. The other one has zeros
+  // at this index or no record at all, and zeros would pass as a straight head.
   const HVFFaceAttr* attr = QualityFaceAttr(masked ? masked_pose_results_ : pose_results_, index);
   if (attr == nullptr) return;
   if (IsWrongAngle(attr->pose)) result->issue_flags |= QUALITY_ISSUE_HEAD_ANGLE;
@@ -548,7 +612,8 @@
   if (!eyes.eyes_open) result->issue_flags |= QUALITY_ISSUE_CLOSED_EYES;
 }
 
-// Only passes the level and score through; no issue flag is derived from them.
+// Only passes the level and score through; no issue flag is derived from them. As with the pose,
+// just the set that matches the mask verdict holds a record of this face.
 void FaceQualityVerifier::CopyQualityLevel(size_t index, bool masked,
                                            FR_QualityDetectResult* result) const {
   const HVFFaceAttr* attr =
